A release handed over through a pipe, or through a special file system that gives file sizes as 0, cannot pass the signature check today. It is checked as if it were empty, so a correctly signed release is answered with mismatch. Please have the check cover the bytes such a file really delivers. Because a source like this may never end, stop once it delivers more than 1 GiB and answer unreadable, and answer unreadable too when reading it fails. An empty regular file should get the same answer as today, and files that state a size should be handled as they are now.

The file variant of `checkReleaseSignature` takes `file.size()` once and trusts it. When the value is 0, it returns `verify(pair, nullptr, 0)` at once, which checks the signature against an empty message. That is right for an empty regular file. It is wrong for a file whose size is merely unknown, and on the usual Unix systems a named pipe, like many files under `/proc`, reports 0 whatever it is about to deliver.

The comment further down shows that such sources were meant to work: it says that a file that cannot be mapped, "a pipe, a special file system", is read instead. A pipe that reports 0 never gets that far, because the early return comes before both the mapping and the `readAll()` fallback. The need is therefore to treat a size of 0 as "not known yet" and to let reading settle it.

Take a pipe that carries the five bytes `hello`, with a correct key and a signature over those bytes. At present `size` is 0, the five bytes are never read, and the signature is compared with an empty message, so the answer is `mismatch`. With the new path the first read probably returns 5, the next returns 0, and `verify` gets five bytes and answers `valid`. For an empty regular file the first read returns 0, and `verify` gets a length of 0 just as it does now, so the result is the same.

The smallest solution would be to drop the early return and let a size of 0 fall through to `readAll()`. I decide against it because `readAll()` has no upper bound. A device such as `/dev/zero` also reports 0 and never ends. It gets a quick `mismatch` today, but would then fill memory until the process fails. Ed25519 verification through `crypto_sign_ed25519_verify_detached` needs the whole message in one buffer, so I cannot avoid the memory use by checking piece by piece. What remains is to collect the bytes in steps and to stop at a limit.

I put that into a helper, `verifyUnsized`, which reads up to 1 MiB at a time and gives up once the total would exceed `unsizedLimit`, which is 1 GiB. That is probably far above any real archive of this program, and it still keeps an endless source finite. Exactly 1073741824 bytes are accepted and one byte more is refused. With full reads, `/dev/zero` reaches the limit after 1024 steps and is refused at the 1025th. The answer is `unreadable`, because the content could not be obtained in full and nothing can be said about its signature.

The loop has to tell three read results apart. A positive count may be smaller than the step, since a pipe gives only what its writer has sent, so a short read must not count as the end. A result of 0 is the end, and a negative one is a failure. The failure gives the same warning text and the same `unreadable` as the existing fallback. This means that a file of reported size 0 whose reading fails now answers `unreadable`, where it used to be judged as empty.

Files that report a size above 0 keep their path: they are mapped first, and read with `readAll()` if mapping fails. Only the comment on that fallback has to change, because pipes and special file systems that report 0 do not reach it. The comment at the top should also mention the missing size and the limit. One consequence is that the check now waits for as long as a writer keeps the pipe open. The header already advises calling it off the UI thread for a large file, and the same advice fits here.

A test should create a named pipe on Unix, write a signed message from a second thread, and expect `valid`. Writing in two parts with a pause would pin down the short reads, and a changed byte should give `mismatch`. An empty regular file with a signature over an empty message should still be `valid`. The limit is costly to test with real data, so I would check that case by hand with `/dev/zero` and expect `unreadable`.

@@ -3,7 +3,8 @@
  * entry points first decode the two base64 texts, so a malformed key or signature is answered
  * before the file is opened. What decodes goes to one libsodium call, whose outcome becomes valid
  * or mismatch. The file variant has a step in between: it maps the file, or reads it whole when
- * mapping fails, and answers unreadable when opening or reading fails.
+ * mapping fails or the file states no size. It answers unreadable when opening or reading fails, or
+ * when a file without a stated size delivers more than the limit.
  */
 #include "release_signature.h"
 
@@ -76,6 +77,35 @@
     return result == 0 ? ReleaseSignatureCheck::valid : ReleaseSignatureCheck::mismatch;
 }
 
+// The most that is accepted from a file that states no size: such a source may never end, and all
+// of it is held in memory.
+constexpr qint64 unsizedLimit = qint64(1) << 30;
+constexpr qsizetype unsizedStep = qsizetype(1) << 20;
+
+// Checks a file that gives its size as 0: an empty one, or one whose length shows only when it is
+// read to the end (a pipe, a special file system).
+ReleaseSignatureCheck verifyUnsized(const DecodedPair &pair, QFile &file)
+{
+    QByteArray data;
+    QByteArray step(unsizedStep, Qt::Uninitialized);
+    // A pipe delivers what its writer has sent so far, so a short read is not the end; 0 is.
+    qint64 got = 0;
+    while ((got = file.read(step.data(), step.size())) > 0) {
+        if (data.size() + got > unsizedLimit) {
+            logger().w(QStringLiteral("Release file %1 states no size and exceeds %2 bytes")
+                           .arg(file.fileName(), QString::number(unsizedLimit)));
+            return ReleaseSignatureCheck::unreadable;
+        }
+        data.append(step.constData(), static_cast<qsizetype>(got));
+    }
+    if (got < 0) {
+        logger().w(QStringLiteral("Release file %1 could not be read: %2")
+                       .arg(file.fileName(), file.errorString()));
+        return ReleaseSignatureCheck::unreadable;
+    }
+    return verify(pair, reinterpret_cast<const uchar *>(data.constData()), data.size());
+}
+
 } // namespace
 
 ReleaseSignatureCheck checkReleaseSignature(
@@ -93,8 +123,9 @@
         return ReleaseSignatureCheck::unreadable;
     }
     const qint64 size = file.size();
+    // 0 may also mean that the size is not known, so only reading tells whether the file is empty.
     if (size == 0)
-        return verify(pair, nullptr, 0);
+        return verifyUnsized(pair, file);
     // Mapped read-only: a large archive is checked without a copy in memory.
     if (uchar *mapped = file.map(0, size)) {
         // The result is taken before unmapping, since verify() reads through the mapped pointer.
@@ -102,7 +133,7 @@
         file.unmap(mapped);
         return check;
     }
-    // A file that cannot be mapped (a pipe, a special file system) is read instead.
+    // A file that states a size but cannot be mapped is read instead.
     const QByteArray data = file.readAll();
     // readAll() returns whatever it got, even after a failure, so only error() tells a broken read
     // from a complete one.
